Reaching the process-wide audio side costs more than it needs to. Each call of `installAudioCodecModules()` runs the whole list of module installers again, although repeating it is meant to change nothing. The forwarding entry points and the hooks ask for a stronger memory order than publishing one pointer requires, and the entry points go through the public accessor to get it. Make repeated module installation and access to an existing side as cheap as possible. Results, start order and behaviour without a side must stay as they are, and no reader may obtain a side that is not fully started.

The process-wide side is one pointer, `g_side`, which is written once and then read by everything else here. After start-up the interesting path is therefore the read, and the same holds for the codec modules: they are installed once, and later calls should find the work done. Neither path is written that way today, so I want to tidy both without touching what they answer.

The clearest waste is in `installAudioCodecModules()`. Only the allocator is held in a function-local static. The six calls after it, from `ipp_allocator_install` to `rfc2833_install_module`, run on every call. The comment there says that the kit ignores later providers, so at least the first of them does nothing useful the second time. The header promises that the function may be called from any thread and that repeating it changes nothing, so a second call has no reason to do more than notice the first.

Take two calls in a row as an example. Today the first call creates the allocator with alignment 16 and runs the six installers, and the second skips the creation but runs the same six installers again. With the new lines the first call does the same work in the same order, and the second runs none of them. It only tests the guard of a static that is already initialised.

I put the whole sequence into the initialiser of a function-local static. The language guarantees that one thread runs it and that a thread arriving meanwhile waits until it finishes. That also gives concurrent callers a firmer result: today two threads can be inside the installers together, while afterwards whoever returns knows that the full list has run. `std::call_once` would do the same job, but the function already relies on a function-local static, so this stays in its style and needs no new include. The allocator keeps its own static inside the lambda, because the comment asks for it to stay reachable.

There is one condition behind this. If some program tore the installed modules down and then called the function to bring them back, the second call would no longer do that. The header's contract speaks against such a use, and the local-service media engine, which calls the function directly, probably just needs the modules present before it works. It is still worth checking that no test harness resets the module tables between cases.

The second cost is the memory order. Every `g_side.load()` uses the default, which is sequentially consistent, and so does the store. What the readers need is narrower: whoever sees the pointer must also see everything done before it was stored, including the return of `start()`. A release store paired with acquire loads gives exactly that. A sequentially consistent order would matter only if some code reasoned about `g_side` together with another atomic, and nothing in these functions does.

I should be honest about the size of this gain. On x86-64 an acquire load and a sequentially consistent load are both plain moves, so nothing changes there for readers. On ARM targets the weaker order can allow a cheaper instruction or fewer ordering constraints, depending on the architecture level. The store happens once per process, so its cost is irrelevant, and it becomes a release store only to state the pairing.

The third point is how the entry points reach the pointer. Functions such as `setMicrophoneMuted` and `attachPlaybackInput` call `audioSide()`, which has external linkage. In a position-independent build that ends up in a shared library, the compiler may have to treat such a function as replaceable and emit a real call to it. In an ordinary executable it probably inlines the call already. A small inline function with internal linkage, `currentSide()`, removes the doubt, and it keeps the acquire order and its justification in one place. `audioSide()` stays public with the same meaning and uses the same helper.

I considered changing only the body of `audioSide()` and leaving the forwarding functions alone. That would give them the weaker order but keep the possible extra call, and the hooks would still need their own loads. I also considered caching the pointer in a thread-local variable, but that adds a guard and a second state to reason about in order to save one load, so it is the wrong trade.

The start path gets a small restructuring. `startHook` returns nothing, so `startedAudioSide()` has to load the pointer again afterwards. If no side exists yet, one call makes three loads today: the first test, the test under `g_startMutex`, and the final dereference. I move the body into `startSide()`, which returns the side it found or made, and the third load goes away. The hook itself must keep its `void()` signature because it is stored in `AudioSideHooks`, so it becomes a plain call to `startSide()`.

Inside `startSide()` the test can use a relaxed load. The only store to `g_side` happens while `g_startMutex` is held, so a thread that acquires the mutex after the starter released it is already ordered after the store and after `start()`. The order of work stays fixed: modules first, then construction, then `start()`, and the store last. If the store moved up, a reader without the lock could get a side that is still starting, which is exactly what the existing comment warns about.

The behaviour without a side must not move. `setMicrophoneMuted(true)` before start-up gets null today and does nothing, and it still gets null and does nothing, so the request is still not remembered. The muted hook still answers false, the two enumerations still answer 0 without touching the enumerator, and `attachPlaybackInput` still answers false. With a side present, each function forwards the same arguments to the same member as before.

For callers, the only thing that differs is that later module installations are no longer repeated. A `TxAudio` is constructed with the result of `startedAudioSide()`, and it gets the same reference as before, whether it comes first or finds the side running. The comments that name `startHook` as the place where the side is stored or tested have to name `startSide` instead, since the old wording would otherwise be false.

A test should pin down the contract rather than the memory order, which a unit test cannot prove. In a process without a side, `audioSide()` should be null and the queries should give 0 or false. After that, several threads calling `startedAudioSide()` at once should all get the same address, equal to `audioSide()`. Calling `installAudioCodecModules()` from several threads and then again should leave the codecs usable. A run under a thread sanitizer would be a sensible check of the release and acquire pairing.

@@ -17,58 +17,78 @@
 
 namespace {
 
-// Null until startHook stores a side, and nothing here clears it again, so a non-null pointer
+// Null until startSide stores a side, and nothing here clears it again, so a non-null pointer
 // stays good for the rest of the process. Readers load it without a lock.
 std::atomic<AudioSide*> g_side{nullptr};
 // Serialises starts only; the entry points below never take it.
 VnStdMutex g_startMutex;
 
-// Makes and starts the one side. If two threads arrive together, the second waits on the mutex,
-// finds g_side set and returns, so the codec modules and the side are set up once.
-void startHook() {
+// The lock-free read behind the hooks and the entry points, local to this file so that it is
+// inlined into each of them. Acquire pairs with the release store in startSide: whoever sees the
+// pointer also sees the started side behind it. No caller orders g_side against another atomic,
+// so nothing stronger is needed.
+inline AudioSide* currentSide() {
+    return g_side.load(std::memory_order_acquire);
+}
+
+// Makes and starts the one side, or returns the one that is there. If two threads arrive
+// together, the second waits on the mutex and finds g_side set, so the codec modules and the side
+// are set up once.
+AudioSide& startSide() {
     VnStdLock hold(g_startMutex);
-    if (g_side.load()) return;
+    // Relaxed is enough: the only store is made under this mutex.
+    if (AudioSide* side = g_side.load(std::memory_order_relaxed)) return *side;
     // The codec modules go in before the side is constructed and started.
     installAudioCodecModules();
     auto* side = new AudioSide(processAudioEnvironment());  // lives for the process
     side->start();
     // Stored last: a reader that loads the pointer without the mutex must not get a side whose
     // start() has not returned.
-    g_side.store(side);
+    g_side.store(side, std::memory_order_release);
+    return *side;
+}
+
+void startHook() {
+    startSide();
 }
 
 void diagnosticsHook(TextWriter* writer) {
-    if (AudioSide* side = g_side.load()) side->writeDiagnostics(writer);
+    if (AudioSide* side = currentSide()) side->writeDiagnostics(writer);
 }
 
 void flagHook(bool on) {
-    if (AudioSide* side = g_side.load()) side->diagnosticsFlag(on);
+    if (AudioSide* side = currentSide()) side->diagnosticsFlag(on);
 }
 
 // Without a side the answer is false, the same as for an open microphone.
 bool mutedHook() {
-    AudioSide* side = g_side.load();
+    AudioSide* side = currentSide();
     return side && side->microphoneMuted();
 }
 
 void shareSoundHook(bool on) {
-    if (AudioSide* side = g_side.load()) side->setShareSound(on);
+    if (AudioSide* side = currentSide()) side->setShareSound(on);
 }
 
 }  // namespace
 
-// The function-local static is made on the first call, so repeated calls hand over the same
-// provider instead of creating another.
+// The whole installation is the initialiser of a function-local static: the first call runs it, a
+// call that arrives meanwhile waits for it, and a later call only tests the static's guard.
 void installAudioCodecModules() {
-    // Kept reachable: the kit keeps the first provider it is given and
-    // ignores later ones (a program may have installed its own).
-    static MemoryAllocatorProvider* const kitAllocator = memory_allocator_provider_basic_create(16);
-    ipp_allocator_install(kitAllocator);
-    ipp_audio_install_modules();
-    vn_opus_install_modules();
-    vn_speex_install_modules();
-    webrtc_cn_install_module();
-    rfc2833_install_module();
+    static const bool installed = [] {
+        // Kept reachable: the kit keeps the first provider it is given and
+        // ignores later ones (a program may have installed its own).
+        static MemoryAllocatorProvider* const kitAllocator =
+            memory_allocator_provider_basic_create(16);
+        ipp_allocator_install(kitAllocator);
+        ipp_audio_install_modules();
+        vn_opus_install_modules();
+        vn_speex_install_modules();
+        webrtc_cn_install_module();
+        rfc2833_install_module();
+        return true;
+    }();
+    (void)installed;
 }
 
 // Only registers the hooks. The side itself comes into being when the start hook runs or when
@@ -79,105 +99,103 @@
 }
 
 AudioSide* audioSide() {
-    return g_side.load();
+    return currentSide();
 }
 
 // The first test spares the lock once the side exists. A race past it is harmless because
-// startHook tests again under the mutex, and by its return g_side is set, so the dereference
-// holds.
+// startSide tests again under the mutex and returns the side that is there.
 AudioSide& startedAudioSide() {
-    if (AudioSide* side = g_side.load()) return *side;
-    startHook();
-    return *g_side.load();
+    AudioSide* side = currentSide();
+    return side ? *side : startSide();
 }
 
 // As with the other setters here, a call made before the side exists does nothing and is not
 // remembered, so the side must be started first.
 void setAudioDeviceEventHandler(AudioDeviceEventHandler* handler) {
-    if (AudioSide* side = audioSide()) side->setDeviceEventHandler(handler);
+    if (AudioSide* side = currentSide()) side->setDeviceEventHandler(handler);
 }
 
 void setAudioLevelHandler(AudioLevelHandler* handler) {
-    if (AudioSide* side = audioSide()) side->setLevelHandler(handler);
+    if (AudioSide* side = currentSide()) side->setLevelHandler(handler);
 }
 
 void setMicrophoneMuteListener(AudioEventHandler* listener) {
-    if (AudioSide* side = audioSide()) side->setMicrophoneMuteListener(listener);
+    if (AudioSide* side = currentSide()) side->setMicrophoneMuteListener(listener);
 }
 
 void setMicrophoneMuted(bool muted) {
-    if (AudioSide* side = audioSide()) side->setMicrophoneMuted(muted);
+    if (AudioSide* side = currentSide()) side->setMicrophoneMuted(muted);
 }
 
 void startAudioLevelMonitor() {
-    if (AudioSide* side = audioSide()) side->startLevelMonitor();
+    if (AudioSide* side = currentSide()) side->startLevelMonitor();
 }
 
 void stopAudioLevelMonitor() {
-    if (AudioSide* side = audioSide()) side->stopLevelMonitor();
+    if (AudioSide* side = currentSide()) side->stopLevelMonitor();
 }
 
 // Returns 0 without touching the enumerator when there is no side.
 uint32_t enumeratePlaybackDevices(MediaDeviceEnumerator* enumerator) {
-    AudioSide* side = audioSide();
+    AudioSide* side = currentSide();
     return side ? side->enumeratePlaybackDevices(enumerator) : 0;
 }
 
 uint32_t enumerateCaptureDevices(MediaDeviceEnumerator* enumerator) {
-    AudioSide* side = audioSide();
+    AudioSide* side = currentSide();
     return side ? side->enumerateCaptureDevices(enumerator) : 0;
 }
 
 void setPlaybackDevice(MediaDeviceInterface* device) {
-    if (AudioSide* side = audioSide()) side->setPlaybackDevice(device);
+    if (AudioSide* side = currentSide()) side->setPlaybackDevice(device);
 }
 
 void setCaptureDevice(MediaDeviceInterface* device) {
-    if (AudioSide* side = audioSide()) side->setCaptureDevice(device);
+    if (AudioSide* side = currentSide()) side->setCaptureDevice(device);
 }
 
 void setEchoCancellation(bool on) {
-    if (AudioSide* side = audioSide()) side->setEchoCancellation(on);
+    if (AudioSide* side = currentSide()) side->setEchoCancellation(on);
 }
 
 void setNoiseSuppression(bool on) {
-    if (AudioSide* side = audioSide()) side->setNoiseSuppression(on);
+    if (AudioSide* side = currentSide()) side->setNoiseSuppression(on);
 }
 
 void setAutomaticGainControl(bool on) {
-    if (AudioSide* side = audioSide()) side->setAutomaticGainControl(on);
+    if (AudioSide* side = currentSide()) side->setAutomaticGainControl(on);
 }
 
 void setMicrophoneGainBounder(bool on) {
-    if (AudioSide* side = audioSide()) side->setMicrophoneGainBounder(on);
+    if (AudioSide* side = currentSide()) side->setMicrophoneGainBounder(on);
 }
 
 void setAudioTestOption(bool on, uint32_t index) {
-    if (AudioSide* side = audioSide()) side->setAudioTestOption(on, index);
+    if (AudioSide* side = currentSide()) side->setAudioTestOption(on, index);
 }
 
 void sendAudioEffects() {
-    if (AudioSide* side = audioSide()) side->sendAudioEffects();
+    if (AudioSide* side = currentSide()) side->sendAudioEffects();
 }
 
 void startAudioTest() {
-    if (AudioSide* side = audioSide()) side->startAudioTest();
+    if (AudioSide* side = currentSide()) side->startAudioTest();
 }
 
 // False means either no side or that PlaybackInputs::attach refused: a zero decoder or no free
 // input. A decoder that is already attached gives true.
 bool attachPlaybackInput(uint64_t decoder, PlaybackHolder* holder) {
-    AudioSide* side = audioSide();
+    AudioSide* side = currentSide();
     return side && side->playbackInputs().attach(decoder, holder);
 }
 
 void detachPlaybackInput(uint64_t decoder) {
-    if (AudioSide* side = audioSide()) side->playbackInputs().detach(decoder);
+    if (AudioSide* side = currentSide()) side->playbackInputs().detach(decoder);
 }
 
 // Attach and detach already compact at their end; this runs the same pass on its own.
 void compactPlaybackInputs() {
-    if (AudioSide* side = audioSide()) side->playbackInputs().compact();
+    if (AudioSide* side = currentSide()) side->playbackInputs().compact();
 }
 
 }  // namespace Media
